Several numeric codes of an item reach the XML exactly as typed. An NCM given as 8471.30.12, or a CNPJ given as 12.345.678/0001-95, exceeds the layout's length limit and is written with its dots, slash and hyphen, although the number itself is right. NCM, CNPJFab, the CNPJ of an import declaration, nDraw in both adi and detExport, nRE and nRECOPI should be written and checked without that punctuation, as CEST already is. A value that holds anything besides digits and those three marks must still be written and checked as given, so that real typing errors stay noticeable.

The layout gives each of these codes a tight length. NCM allows 2 to 8 characters, CNPJFab and the import declaration's CNPJ exactly 14, nRE exactly 12, nRECOPI exactly 20, and nDraw 9 to 11. Those limits leave no room for the punctuation people commonly use with such numbers. The present code passes p.NCM, p.CNPJFab, di.CNPJ, a.nDraw, e.nDraw, e.nRE and p.nRECOPI to the writer untouched, so a separator counts as a character of the number.

wCampo checks the length and records an alert when it does not fit, but writing goes on. A user who types a correct number in its usual printed form therefore gets an alert about size and a document that contains the punctuation. The alert is also misleading, because it suggests a wrong number when only the formatting is at fault.

The file already treats this as its own responsibility elsewhere. The comment that follows the NVE call says that punctuation is dropped before the length limits apply, with 28.038.00 becoming 2803800 for the CEST. The comment on chNFe in exportInd says the same about the access key, which is reduced to its digits before it is written and checked. The codes in question simply miss that treatment, so the cause is an inconsistency in this writer and not a rule of the generator.

The obvious remedy is to call ExtrairAlgarismos for these fields as well. I decide against it because it removes every character that is not a digit, letters included. An NCM typed as 8471301X2 would become 84713012, which has the right length and looks plausible, and the typing error would vanish without a trace. For a code that identifies goods or a company, a silent repair of that kind is worse than the alert.

So I want a narrower rule: remove the dot, the slash and the hyphen, and accept the result only if everything left is a digit. Otherwise the value is returned exactly as it came in. ovtexto.h already offers TemSoAlgarismos, which answers false for an empty text, and the file already includes that header. A small function in the anonymous namespace, CodigoSemPontuacao, is enough, and nothing outside this file has to change.

The answer for the empty text matters more than it seems. A value made up only of punctuation, such as a single hyphen, is empty after the removal, so the function gives the hyphen back. The optional fields would otherwise treat it as not filled and drop it quietly; this way it still fails the length check as it does today. It also means that a filled value never turns into an empty one, so the condition that opens exportInd can keep looking at e.nRE and e.chNFe directly.

Take the NCM 8471.30.12. Today ten characters go to a field with a maximum of 8, so the generator raises its size alert and the dots end up in the XML. With the new rule the field receives 84713012, which has exactly 8 characters, and the size alert has no reason to appear. An NCM of 8471.30.1X is unchanged by the rule: it is still passed on as typed, ten characters long, and the alert still points to it.

Take also the export registration 12/3456789-001, which has 14 characters. At present both campoConferido and NumeroREConfere receive that text, so the length of 12 is missed whatever the check thinks of the separators. Afterwards both receive 123456789001, which has 12 digits. Whether the check then accepts the number depends on its own rules, and that is how it should be, since the punctuation no longer influences the answer.

That example shows why the cleaned value has to be kept in a local variable wherever a check follows the field. If only the written text were cleaned, the drawback, RE and RECOPI checks would still judge the punctuated form, and a correct element could come with an alert about invalid content. For nDraw, nRE and nRECOPI I therefore compute the value once and use it for the field as well as for the check. NCM and the two CNPJ fields have no separate check at these places, so the call can stand directly in the argument.

The drawback number has a range instead of a fixed length, which hides one variant of the problem. A value such as 1234567-89 has ten characters and so passes the limits of 9 and 11 with its hyphen in place, so the size check says nothing about it. With the new rule it is written as 123456789, nine digits, still within the range. The two nDraw fields, one in adi and one in detExport, need the same handling, because the same number typed the same way should not come out differently in the two groups.

I leave spaces out of the rule on purpose. The comment on nRECOPI states that a blank number raises no alert and that anything else is checked untrimmed, and dropping spaces would alter that second part. A value with a space in it is not all digits after the removal, so it goes through as typed, and the trimmed test for a blank value gives the same answer as before. The comment does need a small correction, because the number is no longer checked quite as it stands once its punctuation has been removed.

I also do not add a check digit test for the CNPJ fields, although ovconfere.h declares CNPJCorreto. That would raise new alerts for invoices that pass without one today, which is a different decision from accepting the usual notation. The values in the invoice object stay untouched too: the cleaning happens on the way to the generator, so a caller that reads p.NCM afterwards still finds what it stored.

For callers the effect is confined to values that consist of digits plus those three marks. Plain digits come out identical because there is nothing to remove, and values with letters or other signs come out identical because of the fallback. GerarDet is called without arguments while the document is built, so nothing changes in how the writer is used. What does change is the XML text of a punctuated code and the alerts that its punctuation caused.

A test should generate an invoice with each of these codes once in plain digits and once with punctuation, and expect the same elements and the same alerts from both. It should include the nDraw of an addition and of an export detail, since they are written separately, and the nRE, whose written value and checked value must agree. A second group should pin the fallback: an NCM with a letter and an nDraw of just a hyphen must be passed on as typed and keep their size alerts. An nRECOPI of spaces only should still raise no content alert.

@@ -13,6 +13,23 @@
     QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 // Description handed to alertaMaximo for every list limit checked in this file.
 const QString kNumeroItem = QStringLiteral("Numero do item");
+// Marks that the usual notation puts between the digits of a code: 8471.30.12 for an NCM,
+// 12.345.678/0001-95 for a CNPJ, 12/3456789-001 for an export registration.
+const QString kPontuacao = QStringLiteral("./-");
+
+// A numeric code without its punctuation, for the fields whose length counts digits only. The
+// marks are dropped only when nothing but digits remains. Any other value comes back exactly as it
+// was given, so a letter typed by mistake still reaches the size and content checks instead of
+// being removed in silence. For the same reason a value made of marks alone is not emptied: a
+// filled code never turns into an empty one here. Spaces are not punctuation and stay.
+QString CodigoSemPontuacao(const QString& codigo) {
+  QString restante;
+  restante.reserve(codigo.size());
+  for (const QChar c : codigo) {
+    if (!kPontuacao.contains(c)) restante += c;
+  }
+  return TemSoAlgarismos(restante) ? restante : codigo;
+}
 }  // namespace
 
 // Walks the items in list order and lets the sub-writers fill each det group. They receive the
@@ -74,8 +91,10 @@
   Gerador.wCampo(tcStr, QStringLiteral("I04"), QStringLiteral("xProd"), 1, 120, 1,
                  homologacao65 ? kHomologacaoProd : p.xProd,
                  QStringLiteral("Descrição do Produto ou Serviço"));
-  Gerador.wCampo(tcStr, QStringLiteral("I05"), QStringLiteral("NCM"), 2, 8, v >= 200 ? 1 : 0, p.NCM,
-                 QStringLiteral("Código NCM"));
+  // The limit of 8 counts digits, so 8471.30.12 has to go out as 84713012. An NCM with a letter in
+  // it is passed on as typed.
+  Gerador.wCampo(tcStr, QStringLiteral("I05"), QStringLiteral("NCM"), 2, 8, v >= 200 ? 1 : 0,
+                 CodigoSemPontuacao(p.NCM), QStringLiteral("Código NCM"));
   GerarNVE(nItem);
 
   // Punctuation is dropped before the length limits apply: 28.038.00 becomes 2803800, which has
@@ -92,8 +111,9 @@
       Gerador.wCampo(tcStr, QStringLiteral("I05c"), QStringLiteral("CEST"), 7, 7, 1, cest, descCEST);
       Gerador.wCampo(tcStr, QStringLiteral("I05d"), QStringLiteral("indEscala"), 1, 1, 0,
                      IndEscalaParaCodigo(p.indEscala), QStringLiteral("Indicador de Escala de Produção"));
-      Gerador.wCampo(tcStr, QStringLiteral("I05e"), QStringLiteral("CNPJFab"), 14, 14, 0, p.CNPJFab,
-                     QStringLiteral("CNPJ do Fabricante da Mercadoria"));
+      // The fixed length of 14 is that of the bare number; the usual notation takes 18 characters.
+      Gerador.wCampo(tcStr, QStringLiteral("I05e"), QStringLiteral("CNPJFab"), 14, 14, 0,
+                     CodigoSemPontuacao(p.CNPJFab), QStringLiteral("CNPJ do Fabricante da Mercadoria"));
     }
     // Stands outside the CEST block on purpose of layout: from 400 on the benefit code is passed
     // whether or not the item has a CEST.
@@ -156,10 +176,12 @@
   GerarArma(nItem);
   GerarComb(nItem);
   const QString descRECOPI = QStringLiteral("Número do RECOPI");
-  Gerador.wCampo(tcStr, QStringLiteral("L109"), QStringLiteral("nRECOPI"), 20, 20, 0, p.nRECOPI, descRECOPI);
+  // The field and the check share the same text, already without punctuation.
+  const QString nRECOPI = CodigoSemPontuacao(p.nRECOPI);
+  Gerador.wCampo(tcStr, QStringLiteral("L109"), QStringLiteral("nRECOPI"), 20, 20, 0, nRECOPI, descRECOPI);
   // A blank number, spaces included, raises no alert because the field is optional. Anything else
-  // is checked as it stands, untrimmed.
-  if (!p.nRECOPI.trimmed().isEmpty() && !NumeroRECOPIConfere(p.nRECOPI))
+  // is checked as it was written above, untrimmed.
+  if (!nRECOPI.trimmed().isEmpty() && !NumeroRECOPIConfere(nRECOPI))
     Gerador.wAlerta(QStringLiteral("L109"), QStringLiteral("nRECOPI"), descRECOPI,
                     MsgGerador::ConteudoInvalido());
   Gerador.wGrupo(QStringLiteral("/prod"));
@@ -216,8 +238,9 @@
                      di.tpViaTransp == tvMaritima ? 1 : 0, di.vAFRMM, QStringLiteral("Valor da AFRMM"));
       Gerador.wCampo(tcStr, QStringLiteral("I23c"), QStringLiteral("tpIntermedio"), 1, 1, 1,
                      TipoIntermedioParaCodigo(di.tpIntermedio), QStringLiteral("Forma de Importação"));
-      Gerador.wCampo(tcStr, QStringLiteral("I23d"), QStringLiteral("CNPJ"), 14, 14, 0, di.CNPJ,
-                     QStringLiteral("CNPJ(MF)"));
+      // Same rule as CNPJFab in the product group: the 14 characters are the bare number.
+      Gerador.wCampo(tcStr, QStringLiteral("I23d"), QStringLiteral("CNPJ"), 14, 14, 0,
+                     CodigoSemPontuacao(di.CNPJ), QStringLiteral("CNPJ(MF)"));
       Gerador.wCampo(tcStr, QStringLiteral("I23e"), QStringLiteral("UFTerceiro"), 2, 2, 0, di.UFTerceiro,
                      QStringLiteral("Sigla da UF"));
       // Unlike UFDesemb above, this state is optional, so an empty value must not reach the check.
@@ -252,8 +275,11 @@
     Gerador.wCampo(tcDe2, QStringLiteral("I29"), QStringLiteral("vDescDI"), 0, 15, 0, a.vDescDI,
                    QStringLiteral("Valor do desconto do item da DI – adição"));
     const QString descDraw = QStringLiteral("Número do Drawback");
-    Gerador.wCampo(tcStr, QStringLiteral("I29a"), QStringLiteral("nDraw"), 9, 11, 0, a.nDraw, descDraw);
-    if (!a.nDraw.trimmed().isEmpty() && !NumeroDrawbackConfere(a.nDraw))
+    // The length is a range, so a short number with a hyphen could pass the size check with the
+    // hyphen still in it. The number is cleaned once and used for the field and for the check.
+    const QString nDraw = CodigoSemPontuacao(a.nDraw);
+    Gerador.wCampo(tcStr, QStringLiteral("I29a"), QStringLiteral("nDraw"), 9, 11, 0, nDraw, descDraw);
+    if (!nDraw.trimmed().isEmpty() && !NumeroDrawbackConfere(nDraw))
       Gerador.wAlerta(QStringLiteral("I29a"), QStringLiteral("nDraw"), descDraw,
                       MsgGerador::ConteudoInvalido());
     Gerador.wGrupo(QStringLiteral("/adi"));
@@ -271,8 +297,11 @@
     const TdetExportCollectionItem& e = *lista.Items(i);
     Gerador.wGrupo(QStringLiteral("detExport"), QStringLiteral("I50"));
     const QString descDraw = QStringLiteral("Número do Drawback");
-    Gerador.wCampo(tcStr, QStringLiteral("I51"), QStringLiteral("nDraw"), 9, 11, 0, e.nDraw, descDraw);
-    if (!e.nDraw.trimmed().isEmpty() && !NumeroDrawbackConfere(e.nDraw))
+    // Cleaned in the same way as the nDraw of an import addition, so that one number typed in both
+    // groups is written alike.
+    const QString nDraw = CodigoSemPontuacao(e.nDraw);
+    Gerador.wCampo(tcStr, QStringLiteral("I51"), QStringLiteral("nDraw"), 9, 11, 0, nDraw, descDraw);
+    if (!nDraw.trimmed().isEmpty() && !NumeroDrawbackConfere(nDraw))
       Gerador.wAlerta(QStringLiteral("I51"), QStringLiteral("nDraw"), descDraw,
                       MsgGerador::ConteudoInvalido());
     // Either the export registration or the invoice key opens the subgroup; a quantity alone does
@@ -281,8 +310,11 @@
     if (!e.nRE.isEmpty() || !e.chNFe.isEmpty()) {
       Gerador.wGrupo(QStringLiteral("exportInd"), QStringLiteral("I52"));
       const QString descRE = QStringLiteral("Número do Registro de Exportação");
-      campoConferido(tcStr, QStringLiteral("I53"), QStringLiteral("nRE"), 12, 12, 1, e.nRE, descRE,
-                     NumeroREConfere(e.nRE));
+      // 12/3456789-001 becomes 123456789001, the 12 characters asked for. The check has to see the
+      // same text as the field, or a number written correctly could still raise an alert.
+      const QString nRE = CodigoSemPontuacao(e.nRE);
+      campoConferido(tcStr, QStringLiteral("I53"), QStringLiteral("nRE"), 12, 12, 1, nRE, descRE,
+                     NumeroREConfere(nRE));
       const QString descCh = QStringLiteral("Chave de acesso das NF-e referenciadas");
       // Leaves just the digits, so a key given with the NFe prefix or with spaces between its
       // blocks is reduced to its 44 digits. The field and the check both use the stripped form.
